A filled button built around a widget, such as the run button with its own label, has no name for a screen reader unless the caller sets one. It should be announced with the text it shows. Text should also be read as it stands, so an ampersand is not lost. The button that Return presses carries a visible mark, and screen readers should learn of that mark and of its moves. A button without an action should be reported as unavailable and offer no press. Names that callers set must keep precedence.

The class has two constructors, and only one of them gives the button a name. The text constructor calls `setText(text)`, and Qt's accessibility layer falls back to that text when no accessible name is set. The child constructor only calls `init(child)`, so `text()` stays empty. A sighted user reads the label inside the child, while a screen reader finds a button with an empty name unless the caller has thought of `setAccessibleName`.

This is not a theoretical path. The job run button passes its own `m_label` as the child, presumably because its wording changes while the program runs. It may set an accessible name itself, which I would still have to check, but the component should not rely on every caller remembering that. So the button has to derive a name from its child, and a name given by the caller has to win.

The second gap is the Return mark. The file's opening comment says that painting takes into account what `DialogHost` says about Return, and the `focusChanged` handler calls `update()` because the mark moves with the focus. All of this reaches the screen only. Qt's generic button interface reports the default state for `QPushButton`, and this class derives from `QAbstractButton`, so the state is never set for it.

The third gap concerns buttons without an action. The class treats them as disabled in its own sense, since `isEnabledButton()` returns whether `m_onPressed` holds anything. The widget itself stays enabled for Qt, however, so assistive technology is offered a press that does nothing. Reporting such a button as disabled and leaving out the press action makes the announcement agree with the behaviour.

One simple solution would be to call `setText` or `setAccessibleName` in the child constructor with the label's text. That copies the text once, and a label that later changes from "Run" to "Stop" would leave the button announced as "Run". It would also write into a property that belongs to the caller, and afterwards nobody could tell a derived name from a deliberate one. Using `setText` has a further side effect, because Qt turns an ampersand in a button's text into a shortcut.

I prefer an accessible interface of the button's own, which computes its answers when it is asked. `QAccessibleWidget` is the public base for this, and `QAccessible::installFactory` connects it to the class without any change to the header. `FilledButtonInterface` stores no copy of the name, so a query always sees the label's current text. The cost is that Qt's private button interface no longer serves this class, so I have to supply the role, the pressed state, the press action and the shortcut myself.

The name is chosen in a fixed order. `QAccessibleWidget::text` comes first and returns the accessible name set by the caller. The button's own `text()` follows, so text-built buttons stay named after their text. Only when both are empty does `labelText()` collect the labels of the child. It asks each label for its accessible name instead of reading `QLabel::text()`, so a label that shows only an icon can contribute a name the caller gave it.

With a child label that reads "Run" and no accessible name, the present constructor leaves `text()` empty and the announced name is empty. With the new interface the name is "Run", and it is "Stop" as soon as the label says so. If the child is a container with the labels "Sync" and "3 files", in that order, the name becomes "Sync 3 files". A label hidden inside the container is skipped through `isVisibleTo`, which also gives the right answer while the whole dialog is not shown yet. The order is that of the widget tree, which may differ from the visual order in an unusual layout.

The text constructor has a small difference that a listener can notice. Qt's generic interface treats an ampersand as a mnemonic marker and strips it, so "Copy & move" loses its ampersand when it is announced. The label comes from `plainLabel`, which shows its text as plain text, so the user sees the ampersand. The new interface returns `text()` unchanged and the name is "Copy & move". The shortcut that Qt derives from such a text is still reported, through the accelerator and through `keyBindingsForAction`.

The factory has to be installed at the right moment. `setText` sends a name-changed event, and with a screen reader running, that event can make Qt create and cache an interface for the button. If installation waited for `init`, the first text-built button could keep the generic interface for its whole life. For this reason both constructors call `installInterface()` as their first statement, and a static local ensures that the registration happens once. The factory also compares the class name, so a subclass can still register an interface of its own.

For the Return mark, `state()` sets `defaultButton` from `DialogHost::returnPresses`. This is stricter than `isDefaultButton`: it is false while another button of the dialog has the focus, and that is the moment when the mark should go away. Being computed on request is not enough here, because a screen reader may keep the old state. The `focusChanged` handler therefore sends a `QAccessibleStateChangeEvent` too.

That handler runs on every focus change in the application, so sending an event each time would be noise. The lambda remembers in `marked` whether the mark was present the last time and sends the event only when the value differs. It still calls `update()` for a default button on each focus change, so the repainting does not depend on the new comparison. `marked` starts as false, so a mark that exists before any focus change is found by a query but is not announced until a focus change has been seen.

The press action follows Qt's usual behaviour: `doAction` calls `animateClick()`, so the button goes down briefly and then emits `clicked`. `canPress()` requires both that the widget is enabled and that there is an action, and it guards the offered name and the execution alike. One limit remains for child-built buttons. When a label's text changes, the button itself sends no name event, so a reader that has cached the name only learns the new one when it asks again. Watching arbitrary labels would need a separate event filter, which I consider too much for this step.

A test can work through `QAccessible::queryAccessibleInterface` without a screen reader. It should pin down that a button around a label reading "Run" has the name "Run", that the name follows a later `setText` on the label, and that a name set by the caller replaces both. A hidden label must not appear in the name. A button with an empty `std::function` should report `disabled` and lack `pressAction()`, while one with an action should offer it and run it. For the mark, a dialog with a default button should report `defaultButton` while a text field has the focus, and stop doing so once another button takes the focus.

@@ -3,7 +3,9 @@
  * action when clicked. Both constructors end in init, which lays out the child and connects the
  * click and theme signals. Whether an action was given decides the cursor, the focus policy, the
  * hover highlight and the handling of presses and keys. Painting combines that with the hover flag
- * and with what DialogHost says about Return.
+ * and with what DialogHost says about Return. Assistive technology gets the same picture from an
+ * accessible interface defined here: the shown text as the name, the Return mark as the default
+ * state, and a press only where there is an action.
  */
 #include "view/components/custom_filled_button.h"
 
@@ -11,6 +13,8 @@
 #include "view/components/component_util.h"
 #include "view/components/dialog_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,14 +22,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// Every answer is worked out when it is asked for, so a label that changes its text renames the
+// button.
+class FilledButtonInterface : public QAccessibleWidget {
+public:
+    explicit FilledButtonInterface(CustomFilledButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name the caller set comes first.
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty())
+            return given;
+        if (t == QAccessible::Name)
+            return button()->text().isEmpty() ? labelText() : button()->text();
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.defaultButton = DialogHost::returnPresses(button());
+        if (!button()->isEnabledButton())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            button()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || button()->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {button()->shortcut().toString()};
+    }
+
+private:
+    CustomFilledButton* button() const { return static_cast<CustomFilledButton*>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->isEnabledButton(); }
+
+    // The names of the child's labels that are not hidden, in the order of the widget tree. The
+    // name of a label is its text unless the caller gave it another one.
+    QString labelText() const {
+        QWidget* child = button()->child();
+        if (!child)
+            return {};
+        QList<QLabel*> labels = child->findChildren<QLabel*>();
+        if (auto* own = qobject_cast<QLabel*>(child))
+            labels.prepend(own);
+        QStringList names;
+        for (QLabel* label : std::as_const(labels)) {
+            if (!label->isVisibleTo(button()))
+                continue;
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(label);
+            const QString name = i ? i->text(QAccessible::Name) : QString();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("CustomFilledButton"))
+        return nullptr;
+    auto* button = qobject_cast<CustomFilledButton*>(object);
+    return button ? new FilledButtonInterface(button) : nullptr;
+}
+
+void installInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+} // namespace
+
 CustomFilledButton::CustomFilledButton(std::function<void()> onPressed, QWidget* child, QWidget* parent)
     : QAbstractButton(parent), m_onPressed(std::move(onPressed)) {
+    installInterface();
     init(child);
 }
 
 CustomFilledButton::CustomFilledButton(std::function<void()> onPressed, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_onPressed(std::move(onPressed)) {
-    // paintEvent does not draw this text; the label child shows it.
+    // Before setText, whose name event can already make Qt create and keep an interface.
+    installInterface();
+    // paintEvent does not draw this text; the label child shows it. It is also the accessible name.
     setText(text);
     QLabel* l = components::plainLabel(text);
     l->setAlignment(Qt::AlignCenter);
@@ -55,10 +152,20 @@
     });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &CustomFilledButton::applyTheme);
     applyTheme();
-    // The mark of the button Return presses moves with the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (DialogHost::isDefaultButton(this))
-            update();
+    // The mark of the button Return presses moves with the focus. Assistive technology is told only
+    // when the mark has come or gone since the last focus change.
+    connect(qApp, &QApplication::focusChanged, this, [this, marked = false]() mutable {
+        if (!DialogHost::isDefaultButton(this))
+            return;
+        update();
+        const bool marks = DialogHost::returnPresses(this);
+        if (marks == marked)
+            return;
+        marked = marks;
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     });
 }
 
